The render tests switch things one way only. They turn the flashlight, shadow casting, the outline and the developer view on or off once, change render scale or brightness once, and hide one merged box. A window that could not go back to its earlier state would still pass. Players and scenes flip these at run time, so the tests should also check the way back for these cases. They should also check that an ordinary, non-static mesh disappears and returns when its object is hidden and shown, or its renderer disabled and enabled. Existing checks stay as strict as they are.

These render tests share a pattern: draw a shot, change one thing, draw again and compare. In each of them the test stops at the changed state. The flashlight test ends with the torch off, the shadow test ends with `castShadows` false, and the outline test ends with the outline off. The developer view test ends with the view on, and the merge test never shows `Box0` again once it is hidden.

That leaves half of each switch unchecked. A renderer that sets something up on the first frame and drops it for good when it is switched off would pass all of these tests. The renderer keeps state between frames, such as a shadow map, a render target and merged meshes, so failing to return is a realistic kind of mistake. Nothing suggests that the renderer makes it today, so I expect the new checks to pass and to act as a guard.

I extend the existing tests where they already hold the state I need, instead of writing a parallel set of round-trip tests. Each of them has already opened the scene and reached the switched state, so the way back costs one more shot. The reference values, such as `off`, `without` and `triangles`, are also already in scope. A separate set would repeat the set-up and the thresholds, and the two copies could drift apart.

For the thresholds I reuse the numbers that the first half of each test already trusts. Comparing the first and last pictures pixel by pixel would be stricter, but a game frame passes with each shot, and something in the scene may move slightly. The question is whether the effect is back, and the existing bounds answer that. With the flashlight, if the centre measures 0.30 lit and 0.15 unlit, the present test passes and ends there. The new lines need the third shot to be above 0.12 and the 0.15 to be below 0.7 times that shot. A torch that stays dark gives 0.15 again, and 0.15 is not below 0.105, so the test fails.

The shadow case needs the blocker's renderer twice, so I keep the pointer in `blocker` instead of finding it again. Once `castShadows` is true, the patch of wall must again be darker than half of its luminance without the shadow. That is the same relation the test already demands of the first shot.

The outline needs a little care, because `constantOnImmediate` takes a colour. I read the outline's own `color` before switching it off and hand the same value back, so the `cyan` probe looks for the colour it has already found once. Using the immediate call also matters: `constantOn` fades in over `fadeTime`, and a single frame of 1/30 second could leave the outline too faint for the probe.

For the developer view, the third shot must contain no green pixel, which is the check the test already makes before the view is switched on. I leave the readout out of this step. The test has no count of white pixels in that region with the view off, so any bound there would be a guess about the fixture.

Render scale and brightness are settings, not renderer switches. The brightness test already changes its setting while the window is open, and the renderer takes render scale from the same settings, so going back to 100 % should show in the next frame. At 0.5 the 3D view is 320 pixels wide in a 640 by 360 window. After the change back to 1 the stats must say 640 and 360. A target that stays at its old size would still report 320, which the present test cannot notice because it draws only once. Brightness returns from 1.5 to 0.5, and the bright picture must again be more than twice the dim one.

In the merge test, hiding `Box0` takes exactly 12 triangles off the count. If the first shot draws 5000 triangles, the second must draw 4988, and the test then moves on to the loose boxes with `Box0` still hidden. With the new lines the third shot must draw 5000 again, with fewer than 15 draw calls. The triangle count shows that the box is back, and the draw call bound shows that the pile is still merged. The later comparison against `merged + 150` is not weakened, because 200 loose boxes are still added afterwards.

That test covers static geometry only, and probably a different path draws objects that are not merged. I therefore add a short test with one loose box. It counts triangles without the box, with it, with its object hidden and shown, and with its renderer disabled and enabled. The last pair matters because the engine promises that hidden objects and disabled renderers alike draw nothing. Turning the flashlight off keeps the shadow pass out of the numbers, as the merge test does.

I compare the loose box's counts with each other and do not assume 12 triangles for it. If the scene draws 800 triangles without the box and 812 with it, then hiding or disabling it must give 800, and showing or enabling it must give 812. The box stands at the middle of the area where the merge test puts its loose boxes. More than 150 of those 200 have to be drawn there, so this spot should be well inside the view.

What has to be pinned down is therefore the return itself, with the same strictness as the first switch. No check is dropped or loosened, and the extra shots get file names of their own so that they do not overwrite the existing pictures. The comment above the merge test mentions only hiding a box, so I extend it to say that showing the box puts it back. The cost is a handful of extra frames at the test window's small size, which seems a fair price for covering both directions.

@@ -36,6 +36,11 @@
     engine::Texture off = shot("lit_room_torch_off");
     EXPECT_LT(meanLuminance(off, kCentre), centre * 0.7f);
     EXPECT_GT(countPixels(off, glowing), 20);  // emission needs no light
+    // And on again: the same light as at the start.
+    renderer().setFlashlight(true);
+    engine::Texture again = shot("lit_room_torch_on_again");
+    EXPECT_GT(meanLuminance(again, kCentre), 0.12f);
+    EXPECT_LT(meanLuminance(off, kCentre), meanLuminance(again, kCentre) * 0.7f);
 }
 
 // A box between the flashlight (off to the side) and a wall leaves its shadow on the wall
@@ -44,17 +49,27 @@
     open("shadow_wall.json");
     const Region shadow{0.47f, 0.45f, 0.53f, 0.55f};
     engine::Texture with = shot("shadow_on");
-    world().find("Blocker")->getComponent<engine::MeshRenderer>()->castShadows = false;
+    auto* blocker = world().find("Blocker")->getComponent<engine::MeshRenderer>();
+    blocker->castShadows = false;
     engine::Texture without = shot("shadow_off");
     EXPECT_GT(meanLuminance(without, shadow), 0.15f);
     EXPECT_LT(meanLuminance(with, shadow), meanLuminance(without, shadow) * 0.5f);
+    // The shadow returns with the flag.
+    blocker->castShadows = true;
+    engine::Texture again = shot("shadow_on_again");
+    EXPECT_LT(meanLuminance(again, shadow), meanLuminance(without, shadow) * 0.5f);
 }
 
 TEST_F(RenderTest, OutlineDrawsAroundTheOutlinedObject) {
     open("lit_room.json");
     EXPECT_GT(countPixels(shot("outline"), cyan), 40);
-    world().find("Key")->getComponent<engine::Outline>()->constantOffImmediate();
+    auto* outline = world().find("Key")->getComponent<engine::Outline>();
+    const engine::Color colour = outline->color;
+    outline->constantOffImmediate();
     EXPECT_EQ(countPixels(shot("outline_off"), cyan), 0);
+    // Back in its own colour, at full strength in the next frame.
+    outline->constantOnImmediate(colour);
+    EXPECT_GT(countPixels(shot("outline_on_again"), cyan), 40);
 }
 
 TEST_F(RenderTest, DeveloperViewDrawsGreenSightRays) {
@@ -64,6 +79,9 @@
     engine::Texture on = shot("developer_on");
     EXPECT_GT(countPixels(on, green), 60);                                               // the watcher's fan of rays
     EXPECT_GT(countPixels(on, [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }, {0, 0, 0.6f, 0.06f}), 30);  // the readout
+    // Switched off, it leaves no ray behind.
+    renderer().setDeveloperView(false);
+    EXPECT_EQ(countPixels(shot("developer_off_again"), green), 0);
 }
 
 TEST_F(RenderTest, RenderScaleDrawsTheViewSmallerAndFillsTheWindow) {
@@ -73,6 +91,12 @@
     EXPECT_EQ(renderer().stats().width, kWidth / 2);
     EXPECT_EQ(half.width, kWidth);
     EXPECT_GT(meanLuminance(half, kCentre), 0.12f);
+    // Back to 100 % while the window is open: the view has the window's pixels again.
+    context().settings.renderScale = 1.0f;
+    engine::Texture full = shot("render_scale_full_again");
+    EXPECT_EQ(renderer().stats().width, kWidth);
+    EXPECT_EQ(renderer().stats().height, kHeight);
+    EXPECT_GT(meanLuminance(full, kCentre), 0.12f);
 }
 
 TEST_F(RenderTest, BrightnessMultipliesThePicture) {
@@ -82,10 +106,39 @@
     context().settings.brightness = 1.5f;
     float bright = meanLuminance(shot("brightness_high"), kCentre);
     EXPECT_GT(bright, dim * 2);
+    context().settings.brightness = 0.5f;
+    float dimAgain = meanLuminance(shot("brightness_low_again"), kCentre);
+    EXPECT_GT(bright, dimAgain * 2);
+}
+
+// A loose box is not drawn while its object is hidden or its renderer disabled, and is
+// drawn again once it is shown or enabled.
+TEST_F(RenderTest, HiddenAndDisabledMeshesComeBack) {
+    open("lit_room.json");
+    renderer().setFlashlight(false);  // no shadow pass: the opaque pass alone
+    auto trianglesOf = [&](const std::string& name) {
+        shot(name);
+        return renderer().stats().triangles;
+    };
+    const long without = trianglesOf("loose_none");
+    engine::SceneObject* box = world().createObject("Loose");
+    box->setPosition(engine::Vec3(0, 1.65f, 3.5f));
+    auto* r = box->addComponent<engine::MeshRenderer>();
+    r->size = engine::Vec3(0.08f);
+    const long with = trianglesOf("loose_drawn");
+    EXPECT_GT(with, without);
+    box->setActive(false);
+    EXPECT_EQ(trianglesOf("loose_hidden"), without);
+    box->setActive(true);
+    EXPECT_EQ(trianglesOf("loose_shown_again"), with);
+    r->setEnabled(false);
+    EXPECT_EQ(trianglesOf("loose_disabled"), without);
+    r->setEnabled(true);
+    EXPECT_EQ(trianglesOf("loose_enabled_again"), with);
 }
 
 // Two hundred static boxes of one material in one chunk draw as one mesh; hiding one
-// rebuilds the merge without it.
+// rebuilds the merge without it, and showing it again puts it back.
 TEST_F(RenderTest, StaticGeometryIsMergedPerMaterial) {
     open("lit_room.json");
     engine::SceneObject* pile = world().createObject("Pile");
@@ -102,9 +155,14 @@
     int merged = renderer().stats().drawCalls;
     long triangles = renderer().stats().triangles;
     EXPECT_LT(merged, 15);
-    world().find("Pile/Box0")->setActive(false);
+    engine::SceneObject* first = world().find("Pile/Box0");
+    first->setActive(false);
     shot("merged_one_hidden");
     EXPECT_EQ(renderer().stats().triangles, triangles - 12);
+    first->setActive(true);
+    shot("merged_all_again");
+    EXPECT_EQ(renderer().stats().triangles, triangles);
+    EXPECT_LT(renderer().stats().drawCalls, 15);  // still merged
     // The same boxes again, not static: one draw each.
     for (int i = 0; i < 200; ++i) {
         engine::SceneObject* b = world().createObject("Loose" + std::to_string(i), pile);
